The hand-over tests only follow approvals that succeed. They show that the journal entry and the cached record of a property leave the giving company, but not that both stay when the property does not change hands. A slide that gave local data away on a refusal, or after the backend had rejected an approval, would pass them. Please cover those two outcomes as well. The check on the journal entry should also be stricter: an entry that turns up under the receiver while still stored under the giving company must not count as handed over.

The hand-over tests rest on two helpers. `entryWentToTheReceiver()` asks the local repository for the entries of "own-1" under "c2" and expects exactly one. `expectCacheKeepsOnlyTheOtherProperty()` reads the stored inventory text of "c1" and expects "own-1" to be gone and "own-2" to remain. Both describe a single outcome, a completed transfer, and both tests that call them are about an approval that goes through.

The opposite outcome is therefore open. Handing over local data is destructive for the giving company: its journal entry changes owner and its cached record is removed. If that step ran regardless of the answer, a company that refuses a request would lose its own data on this computer, and the two existing tests would still be satisfied, because in their scenarios the data is supposed to go.

The entry helper is also looser than its name suggests. It looks only under "c2". Suppose a fault left one row under "c1" and put another under "c2". The present expression sees a size of 1 for "c2" and returns true, although the giving company still holds an entry for a property it no longer owns. `reassignPropertyCompany` is documented as moving the rows whose main property is the given one, so a move is the right thing to demand.

I replace the helper with `entryBelongsOnlyTo(companyId)`, which counts the entries of "own-1" under both companies and is true only for one entry under the company named and zero under the other. With a row under each company the counts are 1 and 1, so it returns false for "c2" and for "c1" alike. After a proper move the counts are 1 for "c2" and 0 for "c1", so the successful approval still passes when asked about "c2".

The alternative is a second helper beside the first, one for the entry having gone and one for it having stayed. I prefer a single helper with the company as its argument, because both questions concern the same two counts. Two separate functions could drift apart, and each could again forget to look at the other side.

The cache helper gets the same treatment. It becomes `expectRequestedPropertyCached(bool expected)` and compares whether the text contains "own-1" with the expected value. The check for "own-2" stays unconditional, since that record must survive whatever the answer is. For an approval I pass false, which asks for precisely what is asked today. For the other two outcomes I pass true, so a text that holds only "own-2" then fails.

This also strengthens the approval tests indirectly. Today the absence of "own-1" is checked, but no helper ever confirms that "own-1" can be found in that text at all. If the record were never written to the cache, the absence would hold for the wrong reason. A test that expects it to be present after a refusal rules that out for the same fixture data.

The first new test refuses the request. It confirms before the answer that the entry belongs to "c1" alone, and then expects the snack bar "Begäran nekad.", a body of `{"accept": false}` and an empty list of tiles. After that it checks that the entry and the cached record are where they were. Waiting for the tile to disappear before looking at the data gives a wrong hand-over a little more time to show. I do not assert anything about inventory reloads here, because a refusal that happens to refresh the inventory would do no harm.

The second new test approves, but the backend answers 400 through a scripted fault. A fault of this kind answers instead of the route, so the backend's own record of the request stays pending. I choose 400 because a client probably does not retry it, whereas a 503 might start pauses that the stepped clock would have to release. Code 401 is a worse choice too, since it is probably tied to the session having expired.

For the failed approval I pin the beginning of the error, "Kunde inte svara på begäran: ", and not the part after the colon. The beginning says which action failed, while the remainder depends on how the client words a status, which is not what this test is about. I also compare the inventory load count before and after the answer, because a transfer that did not happen gives no reason to reload.

The failed approval has one more consequence worth pinning. The backend still considers the request pending, so after five seconds the next listing should clear the error and keep the one tile. If the slide dropped the request for good, the owner would have no way to answer it again. I wait for the error to clear first, so that the tile is counted after the new listing has arrived and not before.

The late-answer test keeps its structure and only moves to the new helpers. Its wait now polls both companies, which is safe: the condition is evaluated repeatedly until the entry is under "c2" and no longer under "c1", so an intermediate state merely prolongs the wait. The opening comment describes the fixture's data as something to hand over, so I reword it to say that only an approval may do that. All of this stays within the tests, and the slide itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the transfer slide from both sides: asking for another company's property by code, and
  * answering requests for one's own. The fixture opens the slide on a bare page with a fake
  * backend, a stepped clock and an inventory that counts its loads; one derived fixture swaps the
- * transfer service for an in-memory one, another adds local data to hand over. Tests act through
- * the widgets, move the clock by five seconds to trigger a poll, and then wait for the texts or
- * the recorded requests. The token, access context and backend records have to be in place before
- * the slide opens.
+ * transfer service for an in-memory one, another adds local data that only an approval may hand
+ * over. Tests act through the widgets, move the clock by five seconds to trigger a poll, and then
+ * wait for the texts or the recorded requests. The token, access context and backend records have
+ * to be in place before the slide opens.
  */
 #include "../../screen_harness.h"
 #include "backend_session.h"
@@ -335,16 +335,21 @@
                 ->mergeLocally("c1", {property("c1", "own-1", "Eget hus"), property("c1", "own-2", "Kvar")}));
     }
 
-    bool entryWentToTheReceiver() {
-        return test::awaitResult(entries.byProperty(UniqueId("own-1"), UniqueId("c2"))).size() == 1;
-    }
-    // Searches the stored text for the fingerprints. That own-2 is still there shows that one
-    // record was taken out and the cache was not simply cleared.
-    void expectCacheKeepsOnlyTheOtherProperty() {
+    // Looks under both companies, so an entry that was copied instead of moved belongs to neither.
+    bool entryBelongsOnlyTo(const QString& companyId) {
+        const QString other = companyId == "c1" ? "c2" : "c1";
+        const auto count = [&](const QString& id) {
+            return test::awaitResult(entries.byProperty(UniqueId("own-1"), UniqueId(id))).size();
+        };
+        return count(companyId) == 1 && count(other) == 0;
+    }
+    // Searches the stored text for the fingerprints. own-2 has to be there whatever the answer was:
+    // it shows that at most one record was taken out and the cache was not simply cleared.
+    void expectRequestedPropertyCached(bool expected) {
         const std::optional<QString> cached =
             test::awaitResult(harness.preferences->getString("vq_property_inventory_c1"));
         ASSERT_TRUE(cached);
-        EXPECT_FALSE(cached->contains("own-1"));
+        EXPECT_EQ(cached->contains("own-1"), expected);
         EXPECT_TRUE(cached->contains("own-2"));
     }
 
@@ -365,10 +370,24 @@
     EXPECT_EQ(sent("POST", "/api/transfers/t1/respond").first().json(), (Json{{"accept", true}}));
     // Checked straight after the snack bar, so the local data must have moved before success is
     // announced.
-    EXPECT_TRUE(entryWentToTheReceiver());
-    expectCacheKeepsOnlyTheOtherProperty();
+    EXPECT_TRUE(entryBelongsOnlyTo("c2"));
+    expectRequestedPropertyCached(false);
     EXPECT_GT(inventoryLoads, loadsBefore);
     EXPECT_TRUE(tiles().isEmpty());
+}
+
+TEST_F(HandOverTest, ARefusalLeavesThePropertysLocalDataWithTheOwner) {
+    open();
+    ASSERT_TRUE(showsTiles(1));
+    ASSERT_TRUE(entryBelongsOnlyTo("c1"));
+
+    answerFirst(false);
+    EXPECT_EQ(harness.snackBar(), "Begäran nekad.");
+    EXPECT_EQ(sent("POST", "/api/transfers/t1/respond").first().json(), (Json{{"accept", false}}));
+    // The request is settled, but the property stays, and so does what this computer keeps of it.
+    EXPECT_TRUE(showsTiles(0));
+    EXPECT_TRUE(entryBelongsOnlyTo("c1"));
+    expectRequestedPropertyCached(true);
 }
 
 // The backend's answer comes after the slide has closed: the property has gone all the same, and so
@@ -386,10 +405,30 @@
     harness.window()->findChild<ModalBarrier*>()->close();
     ASSERT_TRUE(test::waitUntil([&] { return opened.isReady(); }));
 
-    EXPECT_TRUE(test::waitUntil([&] { return entryWentToTheReceiver(); }));
-    expectCacheKeepsOnlyTheOtherProperty();
+    EXPECT_TRUE(test::waitUntil([&] { return entryBelongsOnlyTo("c2"); }));
+    expectRequestedPropertyCached(false);
     // The hand-over has happened, but with the slide gone it is not announced.
     EXPECT_EQ(harness.snackBar(), QString());
+}
+
+TEST_F(HandOverTest, AnApprovalTheBackendRejectsHandsNothingOver) {
+    // The fault answers instead of the route, so the request stays pending on the backend.
+    harness.backend.addFault("POST", "/api/transfers/t1/respond", test::Fault::withStatus(400));
+    open();
+    ASSERT_TRUE(showsTiles(1));
+    const int loadsBefore = inventoryLoads;
+
+    answerFirst(true);
+    const QString error = text("transferApproveError");
+    EXPECT_TRUE(error.startsWith("Kunde inte svara på begäran: ")) << error.toStdString();
+    EXPECT_EQ(inventoryLoads, loadsBefore);
+    EXPECT_TRUE(entryBelongsOnlyTo("c1"));
+    expectRequestedPropertyCached(true);
+
+    // The next listing clears the error and still holds the request.
+    clock.advance(5s);
+    EXPECT_TRUE(test::waitUntil([&] { return text("transferApproveError").isEmpty(); }));
+    EXPECT_TRUE(showsTiles(1));
 }
 
 TEST_F(TransferSlideTest, ListingFailuresShowAloneAndTheNextListingClearsThem) {
